The wsprintfA tests can pass when the function leaves its buffer in the wrong state. The second call in the length-limit test reuses a buffer that already holds a 1024-character text, and only the length is looked at, so a call that writes nothing would still satisfy the buffer check. Format prints into uninitialised memory, so a missing terminator can go unnoticed, and so can stray bytes after the text. These tests should judge just what each call wrote: the exact text, its terminator, and untouched bytes after it. wsprintfA itself stays as it is.

The weak spot is easiest to see in OutputStopsAt1024Characters. The first call prints 3000 'x' characters and leaves 1024 of them in `buffer`, with a terminator at index 1024. The second call prints "ab%2000d" into the same `buffer`, and the only check on the content is that `std::string(buffer).size()` equals 1024. That condition already holds before the second call runs. If wsprintfA returned 1024 and wrote nothing at all, both checks on the second call would pass.

Format has a related problem. Its local `buffer` is not initialised, and the text is read back with `std::string(buffer)`, which runs to the first zero byte it meets. For Format("%d", -42), suppose the call writes '-', '4' and '2' but forgets the terminator. If the stack happens to hold a zero at index 3, the helper sees a length of 3, the count matches and the comparison with "-42" succeeds. If there is no zero anywhere in the 2048 bytes, the read continues past the end of the array, which is undefined behaviour instead of a clean test failure.

Format also says nothing about what lies after the terminator. A call that wrote "-42", its terminator and then a few more bytes would look perfect. The header documents that wsprintfA writes at most 1024 characters plus the terminator, and answers the number of characters written, so bytes after the terminator should not change. Today only the first call of the limit test looks there, and it looks at index 1025 alone.

The common cause is that the tests do not control the state of the buffer before the call, so they cannot separate what the call wrote from what was there already. I fill the whole buffer with a known byte before each call and read it back through one helper, WrittenText, which both Format and the limit test use. The fill byte is '#', the marker that the limit test already puts at index 1025, now under the name kFill.

WrittenText searches for the terminator with std::find, bounded by the size of the array, which it gets from the reference parameter. If there is no terminator it reports a failure and returns the whole buffer, so the caller's comparison still has something to print. Otherwise it compares the count with the distance to the terminator, which is the check Format makes now, and then requires every byte after the terminator to be kFill still. In the "%d" example with the missing terminator, index 3 now holds '#', the search reaches the end of the buffer and the test fails every time, whatever the stack held before.

Zero-filling the buffer would be the obvious shorter choice, but it would make matters worse: a forgotten terminator would then always be supplied by the fill. A nonzero fill is what exposes it. A '#' inside the formatted text does no harm, because the fill is only looked for after the terminator. The one thing this cannot detect is a stray write of '#' itself, and I accept that for a fixed marker byte.

In the limit test I fill the buffer again before the second call and compare the complete text. The width of 2000 puts 1999 blanks in front of the digit 1, and the two letters come before those, so the unlimited text would have 2002 characters. The first 1024 of them are "ab" and 1022 blanks, and the digit falls beyond the limit. If the second call wrote nothing, the old check would see 1024 leftover 'x' characters and pass, whereas now the buffer holds only '#', no terminator is found and the comparison fails too.

I keep the explicit look at index 1025 and repeat it after the second call. WrittenText already covers that byte when the text ends at index 1024, but the direct check states the boundary as a number, and it still applies if the terminator lands somewhere else. The count is still compared with 1024 separately, because WrittenText only shows that the count agrees with the text and not that both are right.

The comment at the top describes Format as the place where the count is compared, and gives looking past the terminator as the reason for the separate buffer, so it has to change along with the code. The expected strings passed through Format stay the same, since those cases gain the stricter buffer checks through the helper. The new expectations rest on the documented behaviour of wsprintfA, so they should hold for the current implementation, though the suite still has to be run to confirm that.

@@ -1,24 +1,48 @@
 /*
  * Checks the text wsprintfA produces by comparing it with exact strings. Most cases go through
- * Format, which prints into a local buffer, compares the returned count with the text's length and
- * hands back a string. The length-limit test calls wsprintfA on its own buffer instead, so that it
- * can look at a byte past the terminator.
+ * Format, which prints into a local buffer and hands back a string. The length-limit test calls
+ * wsprintfA on its own buffer instead, so that it can name the first byte past the terminator. Both
+ * fill the buffer with a known byte before each call. WrittenText then compares the returned count
+ * with the text's length and checks that the bytes past the terminator are untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/kernel/Debug.h"
 
 namespace {
 
+// Fills a buffer before each call. It is not zero, so it cannot stand in for a terminator that the
+// call forgot to write.
+constexpr char kFill = '#';
+
+// Answers the text that a call left in a buffer full of kFill; count is what the call returned.
+// The search for the terminator stops at the end of the buffer, so a missing one is a plain test
+// failure and not a read past the array.
+template <size_t kSize>
+std::string WrittenText(const char (&buffer)[kSize], int count) {
+  const char* end = buffer + kSize;
+  const char* terminator = std::find(buffer, end, '\0');
+  if (terminator == end) {
+    ADD_FAILURE() << "the text has no terminator";
+    return std::string(buffer, end);
+  }
+  // The count leaves out the terminator: "-42" gives 3.
+  EXPECT_EQ(count, static_cast<int>(terminator - buffer));
+  const char* rest = terminator + 1;
+  EXPECT_EQ(std::count(rest, end, kFill), end - rest) << "bytes past the terminator changed";
+  return std::string(buffer, terminator);
+}
+
 template <class... Args>
 std::string Format(const char* format, Args... args) {
   char buffer[2048];
+  std::fill(std::begin(buffer), std::end(buffer), kFill);
   int n = wsprintfA(buffer, format, args...);
-  // The count leaves out the terminator: "-42" gives 3.
-  EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-  return buffer;
+  return WrittenText(buffer, n);
 }
 
 TEST(Wsprintf, IntegersWithFlagsWidthAndPrecision) {
@@ -72,14 +96,20 @@
 TEST(Wsprintf, OutputStopsAt1024Characters) {
   std::string longText(3000, 'x');
   char buffer[2048];
+  std::fill(std::begin(buffer), std::end(buffer), kFill);
+  int n = wsprintfA(buffer, "%s", longText.c_str());
+  EXPECT_EQ(n, 1024);
+  EXPECT_EQ(WrittenText(buffer, n), std::string(1024, 'x'));
   // Index 1024 takes the terminator, so 1025 is the first byte the call must leave alone.
-  buffer[1025] = '#';
-  EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str()), 1024);
-  EXPECT_EQ(std::string(buffer), std::string(1024, 'x'));
-  EXPECT_EQ(buffer[1025], '#');
+  EXPECT_EQ(buffer[1025], kFill);
+  // Filled again, because the first text has the length that the second one must have.
+  std::fill(std::begin(buffer), std::end(buffer), kFill);
   // Without the limit this would give 2002 characters; the two letters count towards the 1024.
-  EXPECT_EQ(wsprintfA(buffer, "ab%2000d", 1), 1024);
-  EXPECT_EQ(std::string(buffer).size(), 1024u);
+  // The digit comes after 1999 blanks and is cut off.
+  n = wsprintfA(buffer, "ab%2000d", 1);
+  EXPECT_EQ(n, 1024);
+  EXPECT_EQ(WrittenText(buffer, n), "ab" + std::string(1022, ' '));
+  EXPECT_EQ(buffer[1025], kFill);
 }
 
 }  // namespace
